When a case in the terminal output test picks the wrong graphics or colours, the failure shows two bare integers, and the reader must count enumerators in the header to decode them. Failures should name the chosen and the expected value, so that a wrong guess is clear from the log.

The loop casts output.graphics and output.colours to int before it compares them with c.expected. The cast gives GoogleTest something it can print, but it also throws away the enumerator's name. SCOPED_TRACE(c.what) says which case failed, yet the mismatch itself is only a pair of numbers. Graphics and Colours are both unnumbered enums, so the meaning of a number depends on the declaration order in the header.

I keep both integer comparisons exactly as they are and stream a sentence after each one, built by a small name_of overload for each enum. Comparing the names as strings would be shorter, but two different values outside the enum would then both read "unknown" and count as equal, which weakens the check. A PrintTo overload would have to sit in the enums' own namespace for argument-dependent lookup to find it, outside the unnamed namespace, and that is more reach than one test needs. An array of names indexed by the enum would silently go wrong if someone reordered the enumerators, whereas a switch does not depend on the order.

Suppose a case expects Graphics::kitty and choose_output returns Graphics::symbols. Today the failure shows 1 against 3. With the names it also says "drew with symbols, expected kitty". For colours, Colours::indexed256 where Colours::full is expected shows 4 against 5 today, and then also reads "coloured with indexed256, expected full". Both overloads name automatic too, because choose_output is documented never to return it, and a slip there should be obvious in the log.

The ascii comparison needs no such help, since GoogleTest already prints a bool as true or false. Passing cases behave as before, because the streamed text appears only on failure. These lines do not compare console_font or tmux_passthrough. Checking them would be a change in what the test demands, and it has to be weighed against choose_output first, so I leave it out of this work on messages.

@@ -21,6 +21,30 @@
 
 constexpr Settings GUESS{};
 constexpr bool UTF8 = false, ASCII = true;
+
+// The choices by name, for the messages of failed checks.
+const char* name_of(Graphics graphics) {
+    switch (graphics) {
+        case Graphics::automatic: return "automatic";
+        case Graphics::symbols: return "symbols";
+        case Graphics::sixel: return "sixel";
+        case Graphics::kitty: return "kitty";
+        case Graphics::iterm: return "iterm";
+    }
+    return "unknown";
+}
+
+const char* name_of(Colours colours) {
+    switch (colours) {
+        case Colours::automatic: return "automatic";
+        case Colours::none: return "none";
+        case Colours::eight: return "eight";
+        case Colours::sixteen: return "sixteen";
+        case Colours::indexed256: return "indexed256";
+        case Colours::full: return "full";
+    }
+    return "unknown";
+}
 
 TEST(TerminalOutput, SettingsAndEnvironment) {
     const OutputCase cases[] = {
@@ -86,8 +110,10 @@
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Output output = choose_output(c.settings, c.environment);
-        EXPECT_EQ(static_cast<int>(output.graphics), static_cast<int>(c.expected.graphics));
-        EXPECT_EQ(static_cast<int>(output.colours), static_cast<int>(c.expected.colours));
+        EXPECT_EQ(static_cast<int>(output.graphics), static_cast<int>(c.expected.graphics))
+            << "drew with " << name_of(output.graphics) << ", expected " << name_of(c.expected.graphics);
+        EXPECT_EQ(static_cast<int>(output.colours), static_cast<int>(c.expected.colours))
+            << "coloured with " << name_of(output.colours) << ", expected " << name_of(c.expected.colours);
         EXPECT_EQ(output.ascii, c.expected.ascii);
     }
 }
